The tests for the shape constraints leave several promised behaviours unchecked. Nothing covers the angle used when the caller gives none, a pointer exactly between two directions, a negative step, or mirrored pointers about a start away from the origin. Squares are not tried at the left, top and bottom ends of the coordinate range. Dragging a circle's centre, a polygon edge's midpoint or a rectangle of no width is also missing, and the circle rim case cannot tell the intended radius rule from a plain distance. Please cover these, so that a regression shows up as wrong coordinates.

The constraint functions promise more than these tables pin down. `alongAngleStep` has a default step of 15, sends a tie to the larger angle, leaves the pointer alone for a step of 0 or less, and gives mirrored points for mirrored directions. `dragHandleKeepingProportions` falls back to `dragHandle` for other handles and shapes and for a rectangle with no width or height. An implementation could break several of these promises and still pass, so the work here is purely to add expectations that follow from the contract.

The clearest weakness is the circle rim. The present case drags the rim of a circle centred on (100, 100) to (103, 130) and expects a radius of 30, and the comment explains that with a distance of 30.1. The circle tool's rule is a different one: the radius is the larger of the two axis distances. For that pointer, both rules give 30, so the case cannot tell them apart. With the pointer at (140, 130) the axis rule gives 40 and the straight distance gives 50. I add that case expecting 40 and correct the comment, because it currently teaches the wrong rule.

Ties need a pointer whose angle is exactly halfway, and a step of 90 with a diagonal pointer is the simplest. From the origin, (10, 10) lies at 45° and 14.14 away. The larger angle is 90°, so the result is (0, 14), whereas choosing the smaller angle would give (14, 0). I take all four diagonals, because the one at 315° has to go to the full turn and come out as (14, 0). An implementation that works with negative angles above the x axis could easily get that one wrong.

The neighbouring case with a step of 0 returns (8, 9) unchanged, but the contract says 0 or less. A guard that compares with zero only for equality would pass today. The same pointer with a step of -15 closes that, and it costs one row.

The default step cannot go into the table, since every `AngleCase` carries a step and passes it on. I could make the step optional in the struct, but that would complicate the printing and the test body for a single call. A small plain test is easier to read. The pointer must be chosen with care, because many pointers give the same result for several steps. (100, 17) is at 9.6° and 101.4 away. A step of 15 takes it to 15° and to (98, 26), a step of 5 would take it to 10°, and a step of 30 would bring it level.

Mirroring is a relation between calls rather than a single result, so it also gets a plain test. I turn one pointer, take its offset from the start, and expect the same offset with signs flipped and with across and down exchanged. Writing all the images out by hand would take eight rows per pointer and hide the rule. The start is (20, -30) rather than the origin, so that rounding the final coordinate instead of the offset has a chance to show itself.

The offsets in that test are not arbitrary. (15, 8) is exactly 17 away and turns to 30°, where its shorter offset is 8.5. A sine of 30° and a cosine of 60° computed separately in doubles can fall on different sides of that half, so the exchanged image is where a careless version would differ by a pixel. None of the five offsets lies halfway between two steps. That matters because a tie goes to the larger angle, which is not symmetric under mirroring, and such an offset would fail for a legitimate reason.

For the ends of the range, the present square cases start near `kMax` on x, or run from the origin to `kMin`. I add the left, top and bottom ends with the anchor close to each. From (`kMin` + 5, 0) towards (`kMin`, 100) the wanted side is 100, but only 5 fits to the left, so the corner is (`kMin`, 5). These rows go ahead of the existing ones, so the case that runs to `kMin` from the origin remains the last in its list. I also add a pointer exactly on a diagonal, where the result is the pointer itself.

The angle rule shrinks too, and its present range case is a level one, where the other coordinate is zero whatever happens. On a diagonal both coordinates have to shrink together. From (`kMax` - 10, 0) to (`kMax`, 12) the angle is about 50° and turns to 45°, which asks for 11 each way. Only 10 fits, so the answer is (`kMax`, 10). Clamping x alone would leave y at 11, and the new row catches that. A second row does the same towards `kMin` on y.

For rectangle corners, a pointer level with the held corner must leave the corner on the side it was on. Dragging corner 2 of the 100 x 60 rectangle to (60, 20) halves the width and has no vertical distance, so the result is 50 x 30 below the held corner, ending at (60, 50). I add the matching cases for corners 0 and 1. I also add a range case downwards: 47 pixels fit in height, and the width of 23.5 rounds to 24, as it does for the existing case across.

The plain drags gain a rectangle of no width, a second corner of the flat rectangle, the circle's centre, and the midpoint of a polygon's first edge. The midpoint row expects the new vertex directly after the first vertex. The loop in the test picks a handle by role and index. I take the centre's index to be 0, which is the default in `Handle` and probably what `handlesOf` gives. If it did not match, the assertion on the handle would report it.

The opening comment says that each rule has a table run by one parameterised test, so it needs a sentence about the two plain tests. No existing expectation changes, and the production code is untouched. If one of the new rows failed, I would read it as a disagreement between the code and its stated contract, and would not adjust the expected value to suit.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that constrain a shape while it is drawn or dragged: a square from a corner, a
  * line turned to a multiple of an angle, and a rectangle that keeps its proportions. Each rule has
- * a table of cases run by one parameterised test. Results are compared as text, so a failure shows
- * coordinates. Many cases sit at the ends of the 32-bit range, where a result has to be made to
- * fit.
+ * a table of cases run by one parameterised test. The angle rule also has two plain tests, for the
+ * step it takes when none is given and for mirrored pointers. Results are compared as text, so a
+ * failure shows coordinates. Many cases sit at the ends of the 32-bit range, where a result has to
+ * be made to fit.
  */
 #include "editor/shape_constraints.h"
 
@@ -53,7 +54,12 @@
                     // Level with the anchor: right or down.
                     PointCase{{10, 10}, {10, 40}, {40, 40}}, PointCase{{10, 10}, {-20, 10}, {-20, 40}},
                     PointCase{{10, 10}, {10, 10}, {10, 10}},
-                    // Where the square would leave the range it is made smaller.
+                    // As far up as across: the pointer is the corner already.
+                    PointCase{{10, 10}, {25, -5}, {25, -5}},
+                    // Where the square would leave the range it is made smaller, whichever end it meets.
+                    PointCase{{kMin + 5, 0}, {kMin, 100}, {kMin, 5}},
+                    PointCase{{0, kMin + 7}, {50, kMin}, {7, kMin}},
+                    PointCase{{0, kMax - 7}, {-50, kMax}, {-7, kMax}},
                     PointCase{{kMax - 5, 0}, {kMax, 100}, {kMax, 5}}, PointCase{{0, 0}, {kMin, 3}, {kMin + 1, kMax}}));
 
 struct AngleCase {
@@ -99,8 +105,48 @@
                     // 0° is a multiple of a step that does not divide a turn, and nearer than 350°.
                     AngleCase{{0, 0}, {100, -5}, 50, {100, 0}}, AngleCase{{0, 0}, {100, -9}, 50, {99, -17}},
                     AngleCase{{5, 5}, {8, 9}, 0, {8, 9}}, AngleCase{{5, 5}, {5, 5}, 15, {5, 5}},
+                    // A step below 0 turns nothing either.
+                    AngleCase{{5, 5}, {8, 9}, -15, {8, 9}},
+                    // Exactly between two steps the larger angle wins; after 270° that is the full turn.
+                    AngleCase{{0, 0}, {10, 10}, 90, {0, 14}}, AngleCase{{0, 0}, {-10, 10}, 90, {-14, 0}},
+                    AngleCase{{0, 0}, {-10, -10}, 90, {0, -14}}, AngleCase{{0, 0}, {10, -10}, 90, {14, 0}},
+                    // On a diagonal both coordinates stop where the first one meets the end of the range.
+                    AngleCase{{kMax - 10, 0}, {kMax, 12}, 15, {kMax, 10}},
+                    AngleCase{{0, kMin + 10}, {-12, kMin}, 15, {-10, kMin}},
                     // Turned level, the pointer's distance would go one past the end of the range.
                     AngleCase{{kMax - 50, 0}, {kMax, 8}, 30, {kMax, 0}}));
+
+// (100, 17) is at 9.6° and 101.4 away. A step of 15 turns it to 15°, where the point is 98.0, 26.3.
+// A step of 5 would turn it to 10° instead, and a step of 30 would bring it level.
+TEST(AngleStepDefault, IsFifteenDegrees)
+{
+    EXPECT_EQ(text(alongAngleStep({0, 0}, {100, 17})), "98,26");
+}
+
+// Pointers mirrored about the start have to give mirrored points. (15, 8) is the delicate one: it is
+// 17 away and turns to 30°, so its shorter side is 8.5, and a sine and cosine that differ in the last
+// digit would round it apart. No offset lies exactly between two steps, as the larger angle wins
+// there and the images would differ.
+TEST(AngleStepMirrors, GiveMirroredPoints)
+{
+    const OutlinePoint from{20, -30};
+    for (const OutlinePoint& offset : {OutlinePoint{100, 55}, OutlinePoint{15, 8}, OutlinePoint{7, 2},
+                                       OutlinePoint{5, 4}, OutlinePoint{1000, 13}}) {
+        SCOPED_TRACE("offset " + text(offset));
+        const OutlinePoint turned = alongAngleStep(from, {from.x + offset.x, from.y + offset.y}, 15);
+        const std::int32_t across = turned.x - from.x;
+        const std::int32_t down = turned.y - from.y;
+        for (const int sx : {1, -1}) {
+            for (const int sy : {1, -1}) {
+                EXPECT_EQ(text(alongAngleStep(from, {from.x + sx * offset.x, from.y + sy * offset.y}, 15)),
+                          text({from.x + sx * across, from.y + sy * down}));
+                // The image about the diagonal has across and down exchanged.
+                EXPECT_EQ(text(alongAngleStep(from, {from.x + sx * offset.y, from.y + sy * offset.x}, 15)),
+                          text({from.x + sx * down, from.y + sy * across}));
+            }
+        }
+    }
+}
 
 // role and index together name the handle to drag, to is where the pointer goes, and dragged is
 // the expected coordinate list.
@@ -177,19 +223,32 @@
                     ProportionCase{"RECT a", "110,80,10,20", HandleRole::Corner, 2, {-40, 0}, "110,80,-40,-10"},
                     // 2.5 down rounds to 3.
                     ProportionCase{"RECT a", "0,0,4,2", HandleRole::Corner, 2, {5, 1}, "0,0,5,3"},
-                    // The width and height that fit in the range.
+                    // Level with the held corner, the corner stays on the side it was on.
+                    ProportionCase{"RECT a", "10,20,110,80", HandleRole::Corner, 2, {60, 20}, "10,20,60,50"},
+                    ProportionCase{"RECT a", "10,20,110,80", HandleRole::Corner, 0, {60, 80}, "60,50,110,80"},
+                    ProportionCase{"RECT a", "10,20,110,80", HandleRole::Corner, 1, {10, 50}, "10,50,60,80"},
+                    // The width and height that fit in the range, downwards and then across.
+                    ProportionCase{"RECT a", "0,2147483600,20,2147483640", HandleRole::Corner, 2, {100, kMax},
+                                   "0,2147483600,24,2147483647"},
                     ProportionCase{"RECT a", "2147483600,0,2147483640,20", HandleRole::Corner, 2, {kMax, 100},
                                    "2147483600,0,2147483647,24"}));
 
 // Where there are no proportions to keep, the drag moves just what the handle stands for. That
-// holds for a side, a circle's rim and a polygon's corner, and also for a corner of a rectangle
-// with no height, whose ratio of sides would need a division by zero. The rim at (103, 130) is
-// 30.1 from the centre, so the radius is 30.
+// holds for a side, a circle's centre and rim, a polygon's corner, and the middle of a polygon's
+// edge, which becomes a new corner. It also holds for a corner of a rectangle with no width or no
+// height, whose ratio of sides would need a division by zero. The radius is the larger of the
+// rim's distances from the centre across and down, so (140, 130) gives 40, not 50.
 INSTANTIATE_TEST_SUITE_P(
     AsPlainDrag, ProportionalDrag,
     testing::Values(ProportionCase{"RECT a", "10,20,110,80", HandleRole::Side, 1, {150, 0}, "10,20,150,80"},
                     ProportionCase{"RECT a", "10,20,110,20", HandleRole::Corner, 2, {130, 50}, "10,20,130,50"},
+                    ProportionCase{"RECT a", "10,20,110,20", HandleRole::Corner, 1, {130, 5}, "10,5,130,20"},
+                    ProportionCase{"RECT a", "10,20,10,80", HandleRole::Corner, 2, {50, 90}, "10,20,50,90"},
+                    ProportionCase{"CIRC a", "100,100,10", HandleRole::Centre, 0, {130, 90}, "130,90,10"},
                     ProportionCase{"CIRC a", "100,100,10", HandleRole::Rim, 0, {103, 130}, "100,100,30"},
+                    ProportionCase{"CIRC a", "100,100,10", HandleRole::Rim, 0, {140, 130}, "100,100,40"},
+                    ProportionCase{"POLY a", "10,10,50,10,50,50", HandleRole::NewVertex, 0, {30, 0},
+                                   "10,10,30,0,50,10,50,50"},
                     ProportionCase{"POLY a", "10,10,50,10,50,50", HandleRole::Vertex, 1, {60, 0}, "10,10,60,0,50,50"}));
 
 } // namespace
